The colour-table benchmark measures the 3-in, 3-out, 8-bit kernel next to lcms2 on a 17-point table. The 4-in, 4-out, 16-bit kernel has no lcms2 figure beside it, so its time cannot be judged against anything.

Please add a matching lcms2 measurement for four channels at 16 bits: a table and pixel lines of the same size and form as the kernel gets, both with lcms2's own optimisation and with the stage evaluated as given. The existing benchmarks keep their names, inputs and arguments, so earlier figures stay comparable.

The comment at the top of the benchmark describes an uneven comparison. The 3-in, 3-out, 8-bit kernel runs side by side with lcms2 on the same kind of table, while the 4-in, 4-out, 16-bit kernel is measured alone. A time in milliseconds for BM_MDLUT4To4Bits16Grid17 shows whether that kernel became faster or slower than before, but not whether it is good. The reference that makes the 8-bit figure useful is missing for the heavier case.

The cause is that BM_Lcms2RGB8Grid17 is written for one case only. It sizes the table as 17 * 17 * 17 * 3 bytes, allocates the pipeline and the CLUT stage with 3 inputs and 3 outputs, marks the link as cmsSigRgbData on both sides, and passes TYPE_RGB_8 twice to cmsCreateTransform. The pixel lines are kWidth * 3 bytes long. Nothing in the sequence itself is specific to RGB, though: the same steps build a four-channel device link once those values can vary.

I could copy the function and change the constants, but then two long bodies with the same setup and clean-up code would have to be kept in step. In a benchmark, a small difference between such copies quietly spoils the comparison. The file already has a better pattern: BM_MDLUT3To3Bits8Grid17 and BM_MDLUT4To4Bits16Grid17 are one-line wrappers around run_filter. I follow it with a shared run_lcms2 and two thin wrappers.

For its parameters I choose the colour space signature and the lcms2 pixel format. The format word already holds the channel count and the bytes per sample, which T_CHANNELS and T_BYTES extract. Passing channels and bits separately as well would allow a call in which they contradict the format, and lcms2 would then read lines of the wrong length. The signature has to be its own parameter, because cmsSetColorSpace and cmsSetPCS take a cmsColorSpaceSignature and not a format. Four channels at 16 bits become cmsSigCmykData with TYPE_CMYK_16.

The table needs the most care. lcms2 takes 16-bit CLUT entries, so the present code multiplies each table byte by 257, and a byte of 128 becomes 32896. That is right only for an 8-bit table. For a 16-bit table the random bytes already form whole samples, two bytes each, so they have to be copied unchanged into the cmsUInt16Number vector. If every byte were still widened, the vector would have twice as many entries as the grid needs, and lcms2 would interpolate values unrelated to the table that the kernel receives.

For the size I use rst_mdlut_table_bytes instead of another hand-written product. It is the library's own rule for the table of the filter, so both sides follow the same definition. For RGB_8 it gives 17^3 x 3 = 14739 bytes, exactly the present product, and the vector still holds 14739 entries. For CMYK_16 it gives 17^4 x 4 = 334084 samples, or 668168 bytes, and the vector holds 334084 entries. The function answers -1 only above kMDLUTMaxTableBytes, which is 2^28, so neither case comes near that limit.

The line length follows the same way. With kWidth at 4961, an RGB_8 line stays at 14883 bytes, and a CMYK_16 line is 4961 x 4 x 2 = 39688 bytes. The seeds stay 5 for the table and 9 for the pixels. Since the generator is seeded and the RGB sizes do not change, BM_Lcms2RGB8Grid17 interpolates the same table over the same pixels as today. run_filter probably uses the same two seeds, which would make the inputs identical on both sides; that still has to be checked there.

The two sides do not perform identical arithmetic with four inputs. The filter interpolates over the simplex of the grid cell, whereas lcms2 interpolates linearly along the first channel between two tetrahedral results. A reader of the figures should know this, so the comment at the top says it. I do not try to force the same method, because the purpose is to compare with what lcms2 normally does for such a table.

The new benchmark is registered with Arg(1) and Arg(0), like the RGB one, and in milliseconds. Both arguments matter here. With optimisation allowed, lcms2 may replace the stage by a form of its own, possibly on another grid, while argument 0 sets cmsFLAGS_NOOPTIMIZE and has the given 17-point stage evaluated. Leaving out either one would make the four-channel comparison weaker than the three-channel one. The old name BM_Lcms2RGB8Grid17 remains, so scripts that filter by name still find it.

There is no correctness test to extend, since this is a timing program. What should be confirmed is that the CMYK transform is really created: if lcms2 refuses the link, the existing SkipWithError path reports it and no time is recorded. A short run with both arguments settles that. The filter itself is untouched, so its own tests have nothing new to cover.

@@ -1,9 +1,10 @@
 // Speed of the colour-table filter on an A4 600 dpi page: the 3-in, 3-out,
 // 8-bit kernel over a 17-point table (the ITU Lab to RGB conversion of every
-// MRC page), side by side with lcms2 interpolating the same table (a 17-point
-// CLUT stage in a device link; tetrahedral), and the 4-in, 4-out, 16-bit
-// kernel. The pixels come from a seeded generator: sixteen distinct lines
-// repeat down the page.
+// MRC page), and the 4-in, 4-out, 16-bit kernel. Each stands side by side with
+// lcms2 interpolating the same table (a 17-point CLUT stage in a device link;
+// tetrahedral, and with four inputs linear along the first channel between two
+// tetrahedral results). The pixels come from a seeded generator: sixteen
+// distinct lines repeat down the page.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -95,28 +96,36 @@
 void BM_MDLUT3To3Bits8Grid17(benchmark::State& state) { run_filter(state, 3, 3, 8, 17); }
 void BM_MDLUT4To4Bits16Grid17(benchmark::State& state) { run_filter(state, 4, 4, 16, 17); }
 
-// lcms2 over the same kind of 17-point table (widened to 16 bits, first
-// channel slowest as lcms2 also lays out its CLUT). range(0) 1: lcms2's own
+// lcms2 over the same kind of 17-point table, with the channels and the sample
+// width of `format` on both sides and `space` as both colour spaces. An 8-bit
+// table is widened to 16 bits, a 16-bit one taken as it is; the first channel
+// is slowest, as lcms2 also lays out its CLUT. range(0) 1: lcms2's own
 // optimisation of the transform; 0: the stage evaluated as given.
-void BM_Lcms2RGB8Grid17(benchmark::State& state) {
-  const Bytes table = random_lines(17 * 17 * 17 * 3, 5)[0];
-  std::vector<cmsUInt16Number> wide(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i)
-    wide[i] = static_cast<cmsUInt16Number>(table[i] * 257);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, wide.data());
+void run_lcms2(benchmark::State& state, cmsColorSpaceSignature space, cmsUInt32Number format) {
+  const uint32_t channels = T_CHANNELS(format);
+  const uint32_t sample_bytes = T_BYTES(format);
+  const int64_t table_bytes = rst_mdlut_table_bytes(17, channels, channels, sample_bytes * 8);
+  const Bytes table = random_lines(static_cast<std::size_t>(table_bytes), 5)[0];
+  std::vector<cmsUInt16Number> wide(table.size() / sample_bytes);
+  if (sample_bytes == 2) {
+    std::memcpy(wide.data(), table.data(), table.size());
+  } else {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      wide[i] = static_cast<cmsUInt16Number>(table[i] * 257);
+  }
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, channels, channels);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, channels, channels, wide.data());
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
   cmsHTRANSFORM transform = nullptr;
   if (pipeline && clut && link && cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut)) {
     clut = nullptr;  // the pipeline owns it
     cmsSetProfileVersion(link, 4.3);
     cmsSetDeviceClass(link, cmsSigLinkClass);
-    cmsSetColorSpace(link, cmsSigRgbData);
-    cmsSetPCS(link, cmsSigRgbData);
+    cmsSetColorSpace(link, space);
+    cmsSetPCS(link, space);
     if (cmsWriteTag(link, cmsSigAToB0Tag, pipeline)) {
       const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (state.range(0) ? 0 : cmsFLAGS_NOOPTIMIZE);
-      transform =
-          cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
+      transform = cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL, flags);
     }
   }
   if (clut) cmsStageFree(clut);
@@ -126,8 +135,9 @@
     state.SkipWithError("lcms2 transform not created");
     return;
   }
-  const std::vector<Bytes> lines = random_lines(std::size_t{kWidth} * 3, 9);
-  Bytes line(std::size_t{kWidth} * 3);
+  const std::size_t line_bytes = std::size_t{kWidth} * channels * sample_bytes;
+  const std::vector<Bytes> lines = random_lines(line_bytes, 9);
+  Bytes line(line_bytes);
   for (auto _ : state) {
     for (uint32_t y = 0; y < kHeight; ++y)
       cmsDoTransform(transform, lines[y % kLines].data(), line.data(), kWidth);
@@ -137,8 +147,14 @@
   set_pixels(state);
 }
 
+void BM_Lcms2RGB8Grid17(benchmark::State& state) { run_lcms2(state, cmsSigRgbData, TYPE_RGB_8); }
+void BM_Lcms2CMYK16Grid17(benchmark::State& state) {
+  run_lcms2(state, cmsSigCmykData, TYPE_CMYK_16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MDLUT3To3Bits8Grid17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lcms2RGB8Grid17)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MDLUT4To4Bits16Grid17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2CMYK16Grid17)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
